The product line benchmark times a line of a single model, so it says nothing about what each further model costs or how the two workbook layouts compare. Add timings for a product line of many default-size models, written as .xlsx in both the sheet-per-model and the long-sheet layout, at two line sizes, with the row and model counts reported. Keep the existing benchmark cases and their names.

The registered `BM_LineWorkbook` cases take one number each, 325'000 or 5'000'000, which is the overall height of a tank, and the `rows` counter reads `line.front().RowCount`. That measures one very long table and suits a comparison with the other writers, but it hides every cost that grows with the number of models. A real product line has the opposite shape: many short tables. Starting a sheet, giving it a name and recomputing a small table then probably matter as much as writing the cells.

`WriteLineWorkbook` offers two layouts through `TLineWorkbookLayout`: `SheetPerModel`, which is its default, and `LongSheet`, which puts every model's table into one sheet with the model's name on each row. Their difference only becomes meaningful with many models. With a single model, there is just one table sheet in either layout. I therefore want the number of models as the benchmark argument and the layout as the captured parameter, so that both layouts run over the same input.

I prefer a separate function, `BM_LineOfModels`, to a second argument on `BM_LineWorkbook`. An extra `Arg` dimension would change the names of the existing cases, and saved results are compared by name. The new function builds its product line text in memory, summarizes it once before the timing loop, and times only `WriteLineWorkbook`. Every model needs its own name, because `TProductLineReader` refuses a second model of the same name, so they are numbered `T1`, `T2` and so on. The tank stays at the default 600, 160, 202 and 2.5 mm, which gives 41 rows at the default 5 mm step.

As an example, the present `325'000` case writes one model and reports 65,000 rows. The new `1'000` cases write 1,000 models of 41 rows and report 41,000 rows and 1,000 models, in each layout. The `100` cases report 4,100 rows and 100 models. The row counter has to be a sum over the line here, since `line.front().RowCount` would report 41 whatever the argument is. It counts tare rows only, not header rows or the summary sheet, so the figure is the same for both layouts and their times compare directly.

I stop at 1,000 models because the layout's own description warns that spreadsheet programs struggle with one sheet per model beyond a few thousand. At that size the long sheet needs 41,001 rows with its header, well within what .xlsx holds, so it never continues in a second sheet. I leave .xls out, as the existing line benchmark registers only .xlsx. No unit test is needed; a run should list four new cases with those counters beside the unchanged ones. The opening comment lists what the benchmarks compare, so it has to mention the line of many models too.

@@ -2,7 +2,8 @@
 // server's cells into a workbook file, the file checked and renamed into
 // place. Beside it, the direct writer: libxlsxwriter writing the same numbers
 // straight, with nothing else around it; and the product line's writer,
-// which writes the same table from its numbers.
+// which writes the same table from its numbers, and then the tables of a line
+// of many models in each of its workbook's layouts.
 
 #include "line/line_summary.h"
 #include "line/line_workbook.h"
@@ -89,6 +90,30 @@
 }
 BENCHMARK_CAPTURE(BM_LineWorkbook, xlsx, ".xlsx")->Arg(325'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
+// A product line of many models, each the default tank with its 41 rows, in
+// either layout: what a model costs beside its rows. The argument is the
+// number of models; the rows counted are the tables' own, without headers.
+void BM_LineOfModels(benchmark::State& state, line::TLineWorkbookLayout layout) {
+  std::string text = "model,outer,inner,height,wall\n";
+  // A product line refuses a repeated name, so the models are numbered.
+  for (std::int64_t number = 1; number <= state.range(0); ++number)
+    text += "T" + std::to_string(number) + ",600,160,202,2.5\n";
+  std::istringstream models(text);
+  line::TProductLineReader reader(models, "models.csv", ".");
+  const std::vector<line::TModelSummary> line = line::SummarizeProductLine(reader, 80);
+  std::int64_t rows = 0;
+  for (const line::TModelSummary& model : line) rows += model.RowCount;
+  const std::string path = BenchPath("-line.xlsx");
+  for (auto _ : state) line::WriteLineWorkbook(path, "models.csv", line, 80, ".", layout);
+  std::filesystem::remove(path);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["models"] = static_cast<double>(line.size());
+}
+BENCHMARK_CAPTURE(BM_LineOfModels, sheet_per_model, line::TLineWorkbookLayout::SheetPerModel)
+    ->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineOfModels, long_sheet, line::TLineWorkbookLayout::LongSheet)
+    ->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
